The gain reports from the output cap and the limiter are only loosely tested. The limiter test stops after its first report, so a limiter that never forgets an old reduction, or never reports again, passes. The cap's burst test keeps only the lowest gain from a second pass, so a reduction reported during the silence before the burst goes unnoticed. The quiet-audio test ignores reports. Please check limiter reports over several thirty-block stretches and after recovery, and check that the cap's reports claim no reduction for silence or quiet audio. These figures say how much the sound is being turned down.

The audio side of these kernels is checked closely, but the reports they post about their own gain are not. The cap reports `g` and the limiter reports `gr`, and each is documented as the lowest gain over a fixed number of recent blocks: 35 for the cap and 30 for the limiter. The tests confirm that a reduction shows up at least once. They do not confirm that a report is about the blocks it claims to cover.

The limiter test feeds exactly 30 blocks of a 100 Hz sine, counts one report and compares `rep.gr` with the expected reduction. That pins the first report well. It cannot tell whether a second one ever comes, or whether the lowest gain starts afresh after the first. A limiter that kept its lowest gain for its whole life would pass today.

The cap's burst test has a different gap. After the audio checks it calls `cap.reset()`, runs the same input through a hand-written block loop and folds every report into `lowest`. Only two facts survive: some report arrived, and the minimum is below -3 dB. If a report taken during the leading silence said 0.5, `lowest` would be at most 0.5, about -6 dB, and both checks would still pass.

The quiet-audio test compares samples and never looks at `reports`, so a cap that leaves the audio alone but reports a reduction passes as well. That matters because the program keeps the last reported reduction of the output cap as its status in dB. A false figure there would say that the cap is working when it is not.

What all three places need is each report together with the block after which it became ready. `test::render` already drives a kernel block by block, but it returns only the audio and the block at which the kernel ended. `PendingReport` holds a single report and a newer one replaces it, so reading `reports` after a whole render yields just the last one. The reports have to be taken between blocks.

I could repeat the hand-written loop wherever reports matter, but it already exists twice in nearly the same form, with its own `ParamIn`, `AudioIn` and `AudioOut` setup. `test::render` is a template that asks only for a `process(const Block&)` returning a bool. So a small `ReportTap` can stand in for the kernel: it forwards the block, takes any report and passes the kernel's answer on. The render helper itself stays as it is, which also avoids touching a header that other tests use.

The tap stores the block index beside each report. The index is counted from zero, so a report taken after the thirtieth block has index 29, and dividing by 30 gives the stretch it belongs to. I assert that quotient for the limiter and not the exact index. It states the rule that matters, one report per stretch, and leaves the position within the stretch open.

In the burst test the tap can wrap the render that already produces `y`. The reports then describe the same audio that the loudness checks measure, and the second pass is no longer needed. The `cap.reset()` call goes with it, since it only prepared the cap for that pass, and no assertion compared the two runs. I would also rather not build the new check on a second pass: a report left untaken from the first render could still be pending, depending on what `reset()` clears, and it would look like a report about silence.

The boundary for that check follows from the input. The burst starts at frame `ONSET / 2`, which is 12000, and 12000 / 128 is 93.75, so block 93 is the first to contain any of it. Reports with a block index below 93 can only cover silence, and their gain has to be 1. I allow 1e-6 because the gain is a computed double. Later reports still feed `lowest`, and the -3 dB check stays.

For quiet audio the same tolerance applies to every report, with the cap on and off. I do not require that a report arrives there. The header fixes what a report means, but I have not checked whether the cap posts one when nothing is turned down, and the sample comparison in that test does not depend on it. If the cap posts none for quiet audio, the new loop has nothing to check, which is acceptable because no false claim was made.

For the limiter I extend the sine to 90 blocks. One stretch of 30 blocks is 3840 frames, and a 100 Hz period at 48 kHz is 480 frames, so each stretch holds eight whole periods and has the same peaks. Take amplitude 4. Today the test sees one report near -1 - 12.04, or -13.04 dB. With the longer input it has to see three, in stretches 0, 1 and 2, each within 0.3 dB of -13.04. At amplitude 0.5 all three have to be near 0 dB.

A steady sine still does not separate a fresh minimum from one that is never cleared, because both give -13.04 dB every time. That calls for a loud stretch followed by silence. I use 30 blocks at amplitude 4, then 600 blocks of zeros, which is 1.6 s. The default release is 0.08 s, so the silence lasts twenty times as long. If the release behaves as an ordinary time constant, which it probably does, the remaining reduction is negligible well before the end.

In that case the first of the 21 reports has to be below -12 dB and the last within 0.1 dB of 0. A limiter that held on to its old minimum would give about -13 dB in the last report and fail. I leave the reports in between unchecked, because their values depend on the exact shape of the release, and this test should not fix that shape.

The existing strictness has to survive the rewrite. The limiter keeps its three amplitudes, its 0.3 dB tolerance and its mono input, and it still gets exactly one report for the first 30 blocks. I keep 30 as a literal instead of using `Lim::REPORT_BLOCKS`, so a change to that constant still shows up against a test whose name says thirty. The burst test still requires at least one report and a reduction of more than 3 dB.

@@ -128,6 +128,29 @@
     return out;
 }
 
+// Goes into test::render in place of a kernel and takes its report after every block. A kernel
+// holds one report at a time, so only the last would be left once a plain render is over.
+template <class K>
+struct ReportTap {
+    struct Taken {
+        int block; // index of the block after which the report was ready
+        typename K::Report report;
+    };
+
+    explicit ReportTap(K& k) : kernel(k) {}
+    bool process(const Block& b) {
+        const bool alive = kernel.process(b);
+        typename K::Report r;
+        if (kernel.reports.take(r)) taken.push_back({blocks, r});
+        ++blocks;
+        return alive;
+    }
+
+    K& kernel;
+    std::vector<Taken> taken;
+    int blocks = 0;
+};
+
 TEST(ProcCap, NothingGetsPastTheCeilingBeyondItsAllowance) {
     for (const Hostile& h : hostileInputs()) {
         const Chans x = h.make();
@@ -217,7 +240,8 @@
             x[c][ONSET / 2 + i] = static_cast<float>(burst[c][i] * gain);
     Cap cap;
     cap.prepare(SR);
-    const Chans y = test::render(cap, 48000, ParamValues::defaults<Cap>().set(Cap::CEILING, -12), {x}).out;
+    ReportTap<Cap> tap(cap);
+    const Chans y = test::render(tap, 48000, ParamValues::defaults<Cap>().set(Cap::CEILING, -12), {x}).out;
     const int D = Cap::lookahead(SR);
     const auto l10 = slidingLoudness(y, D);
     // 12000 + 480 = 12480: the output is delayed by the look-ahead.
@@ -234,28 +258,17 @@
     EXPECT_LE(first, -4 + 0.1); // ceiling + 8 over 10 ms
     EXPECT_LE(late, -12 + 0.5); // held at the ceiling soon after 150 ms
 
-    // The gain reports show the burst being turned down.
-    cap.reset();
-    const ParamValues p = ParamValues::defaults<Cap>().set(Cap::CEILING, -12);
-    std::vector<ParamIn> ps;
-    for (auto& v : p.v)
-        ps.push_back({v.data(), 1});
-    std::vector<AudioIn> ins(1);
-    float outL[QUANTUM], outR[QUANTUM];
-    float* outs[2] = {outL, outR};
-    AudioOut out{2, outs};
-    Cap::Report rep;
-    bool any = false;
+    // The gain reports of that same render show the burst being turned down, and nothing before
+    // it. The burst starts inside block 93 (12000 / 128 = 93.75), so any report from an earlier
+    // block covers silence alone.
     double lowest = 1;
-    for (int at = 0; at + QUANTUM <= int(x[0].size()); at += QUANTUM) {
-        const float* in[2] = {x[0].data() + at, x[1].data() + at};
-        ins[0] = {2, in};
-        cap.process(Block{QUANTUM, ins, std::span(&out, 1), ps});
-        // take returns true only when a report is pending. The lowest reported gain g across all
-        // blocks is kept.
-        if (cap.reports.take(rep)) any = true, lowest = std::min(lowest, rep.g);
-    }
-    EXPECT_TRUE(any);
+    for (const auto& t : tap.taken) {
+        if (t.block < ONSET / 2 / QUANTUM) {
+            EXPECT_NEAR(t.report.g, 1, 1e-6) << "report after block " << t.block;
+        }
+        lowest = std::min(lowest, t.report.g);
+    }
+    EXPECT_FALSE(tap.taken.empty());
     EXPECT_LT(test::db(lowest), -3); // the burst was turned down
 }
 
@@ -266,8 +279,12 @@
         const Chans x = noise(1, 0.04, 4);
         Cap cap;
         cap.prepare(SR);
+        ReportTap<Cap> tap(cap);
         const Chans y =
-            test::render(cap, 48000, ParamValues::defaults<Cap>().set(Cap::ON, on ? 1 : 0), {x}).out;
+            test::render(tap, 48000, ParamValues::defaults<Cap>().set(Cap::ON, on ? 1 : 0), {x}).out;
+        // On or off, no report may claim that quiet audio was turned down.
+        for (const auto& t : tap.taken)
+            EXPECT_NEAR(t.report.g, 1, 1e-6) << "report after block " << t.block;
         const int D = Cap::lookahead(SR);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i + D < 48000; ++i)
@@ -330,6 +347,20 @@
         ASSERT_FLOAT_EQ(y[0][i + 240], t[i]) << i;
 }
 
+TEST(ProcLim, AReportForgetsTheBlocksBeforeItsOwnThirty) {
+    // 80 ms of a sine 12 dB over full scale, then 1.6 s of silence. That is twenty times the
+    // default 0.08 s release, so the gain is back at 1 before the last thirty blocks begin.
+    Chans x{test::sine(100, 4, SR, 30 * QUANTUM)};
+    x[0].resize(21 * 30 * QUANTUM, 0.0f);
+    Lim lim;
+    lim.prepare(SR);
+    ReportTap<Lim> tap(lim);
+    test::render(tap, 21 * 30 * QUANTUM, ParamValues::defaults<Lim>(), {x});
+    ASSERT_EQ(tap.taken.size(), 21u);
+    EXPECT_LT(test::db(tap.taken.front().report.gr), -12);
+    EXPECT_NEAR(test::db(tap.taken.back().report.gr), 0, 0.1);
+}
+
 TEST(ProcLim, ReportsTheLowestGainEveryThirtyBlocks) {
     struct Case {
         double amp;
@@ -339,29 +370,19 @@
     // needs none (0), 1.0 gives -1, and 4.0 gives -1 - 12.04 = -13.04 dB.
     for (Case c : {Case{0.5, 0}, Case{1.0, -1}, Case{4.0, -1 - test::db(4)}}) {
         SCOPED_TRACE(c.amp);
-        const auto t = test::sine(100, c.amp, SR, 30 * QUANTUM);
+        // Three stretches of 30 blocks on a mono input. Each holds eight whole periods of the
+        // sine, so each has the same peaks.
+        const Chans x{test::sine(100, c.amp, SR, 3 * 30 * QUANTUM)};
         Lim lim;
         lim.prepare(SR);
-        std::vector<AudioIn> ins(1);
-        float l[QUANTUM], r[QUANTUM];
-        float* outs[2] = {l, r};
-        AudioOut out{2, outs};
-        auto p = ParamValues::defaults<Lim>();
-        std::vector<ParamIn> ps;
-        for (auto& v : p.v)
-            ps.push_back({v.data(), 1});
-        int reports = 0;
-        Lim::Report rep;
-        for (int b = 0; b < 30; ++b) {
-            const float* in[1] = {t.data() + b * QUANTUM};
-            ins[0] = {1, in};
-            lim.process(Block{QUANTUM, ins, std::span(&out, 1), ps});
-            // take returns a bool that is summed here. Exactly one report must appear across the
-            // 30 blocks.
-            reports += lim.reports.take(rep);
-        }
-        ASSERT_EQ(reports, 1);
-        EXPECT_NEAR(test::db(rep.gr), c.lowestDb, 0.3);
+        ReportTap<Lim> tap(lim);
+        test::render(tap, 3 * 30 * QUANTUM, ParamValues::defaults<Lim>(), {x});
+        // Exactly one report must appear in each stretch.
+        ASSERT_EQ(tap.taken.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(tap.taken[k].block / 30, k);
+            EXPECT_NEAR(test::db(tap.taken[k].report.gr), c.lowestDb, 0.3) << k;
+        }
     }
 }
 
